The editor benchmarks measure the window only with the tab it opens on. `editorFullRepaint` and `mainViewIdleTick` never bring another tab to the front, so a slow repaint on the Arranger or Settings tab goes unnoticed, and so does the cost of switching tabs.

Run both benchmarks once per tab, with the tab's name next to each result, and also measure bringing a tab to the front and drawing the window with it. A tab index that the window does not have should be reported as an error, not timed. Result names may gain the tab index at the end, after the existing scale argument.

`editorFullRepaint` makes an editor, sets its size from the scale argument and goes straight on to painting. `mainViewIdleTick` makes an editor, takes its main view and starts ticking. Neither of them selects a tab, so both measure whichever page is in front when the window opens, which is probably the first one. The window has three tab pages, and the Arranger's roll view draws a grid, notes and flags of its own. Its repaint cost therefore says little about the Arp tab's cost, and the other way round.

The tab should be an argument of the existing benchmarks. A copy of each function per tab would repeat the setup three times, and the copies would drift apart. With an argument, the body stays the same for every page, and the results for one scale can be compared directly. `editorFullRepaint` already reads its scale from `state.range (0)`, so the tab index goes into `state.range (1)` and the meaning of the first argument does not change.

Selecting a page takes the same few steps in every benchmark, so I put them in one helper, `showTab`. It takes the tab component from `getMainView().getTabs()`, checks the index, calls `setCurrentTabIndex` and sets the tab's name as the label of the result. The label matters because a bare index in the output forces the reader to remember the tab order. Reading the name from `getTabNames()` also means that the benchmark keeps no list of names that could go stale.

The index check is there because JUCE does not complain about a bad index. `setCurrentTabIndex` treats an index outside the range as "no tab", so the benchmark would time a window without a page and report a flattering number. `showTab` calls `SkipWithError` instead. A range-based loop over a state that is already skipped runs no iterations, so the callers need no early return, and they still reach `closeEditor`, which the processor needs before another editor is made.

Switching tabs deserves a benchmark of its own, because it is an action the user waits for and a full repaint does not include it. `editorTabSwitch` brings another page to the front with the timer paused. It then resumes timing, selects the requested tab and paints the whole window. Without the step back to another page, every iteration would select the tab that is already in front, and the benchmark would turn into a second full repaint. The other page is `(tab + 1) % tabs.getNumTabs()`: with three tabs, tab 0 is entered from tab 1, and tab 2 is entered from tab 0.

`setCurrentTabIndex` swaps the page at once and posts its change message for later. Only the synchronous part falls inside the timed section. As far as I know the program, the listener for that message adjusts the page height on a phone, so the desktop layout measured here should lose nothing by it. The message is also coalesced per broadcaster, so repeated switches do not pile up a queue.

Take the scale argument 100. At present this gives one run, `editorFullRepaint/100`, with a window 828 pixels wide showing the opening page. With the tab argument it gives `editorFullRepaint/100/0`, `/100/1` and `/100/2`, all at the same 828 pixels, each with its own page in front and its name as the label. Scale 200 gives three more runs at 1656 pixels. `mainViewIdleTick`, which has no argument now, becomes `mainViewIdleTick/0` to `mainViewIdleTick/2`.

The longer names are one change that someone running the benchmarks will notice. I append the tab index after the scale and do not use `ArgNames`, so a filter such as `editorFullRepaint/100` still matches, because the library's filter is a regular expression. A comparison that looks up a stored result by its exact name does need a new baseline. If the window opens on its first tab, the runs ending in `/0` are the ones to compare with the old numbers, because selecting the tab that is already in front does nothing.

For the idle tick, the tab has to be selected before the single `view.tick()` that precedes the loop. That pass then absorbs any refresh the newly shown page asks for, and the loop measures passes in which nothing has changed. Whether the main view's tick does different work depending on the front tab still has to be checked. If it does not, the three results simply agree, which is worth knowing too.

The registrations share one constant, `lastTab`, so that the three ranges cannot disagree. Removing a tab makes the surplus index show up as an error, whereas a newly added tab is measured only once `lastTab` is raised. There is no separate test to write for a benchmark. What a run should confirm is that each benchmark with a tab argument lists indices 0 to 2, that each index carries a different tab name, and that none of them is reported as an error.

@@ -38,6 +38,25 @@
     window.paintEntireComponent (g, true);
 }
 
+// The window's tabs have the indices 0 to lastTab.
+constexpr int lastTab = 2;
+
+// Brings a tab to the front and labels the result with its name. An index
+// the window does not have skips the benchmark: it would time an empty page.
+void showTab (PondwalkerAudioProcessorEditor& editor, int index, benchmark::State& state)
+{
+    auto& tabs = editor.getMainView().getTabs();
+
+    if (! juce::isPositiveAndBelow (index, tabs.getNumTabs()))
+    {
+        state.SkipWithError ("the window has no tab with this index");
+        return;
+    }
+
+    tabs.setCurrentTabIndex (index);
+    state.SetLabel (tabs.getTabNames()[index].toStdString());
+}
+
 void editorConstructionAndFirstPaint (benchmark::State& state)
 {
     for (auto _ : state)
@@ -53,12 +72,13 @@
     }
 }
 
-// Argument: the window's scale in percent.
+// Arguments: the window's scale in percent, the index of the tab in front.
 void editorFullRepaint (benchmark::State& state)
 {
     auto editor = makeEditor();
     const auto scale = (double) state.range (0) / 100.0;
     editor->setSize (juce::roundToInt (828 * scale), juce::roundToInt (editor->getBaseHeight() * scale));
+    showTab (*editor, (int) state.range (1), state);
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     for (auto _ : state)
@@ -70,10 +90,39 @@
     closeEditor (editor);
 }
 
+// Another tab comes to the front and the window is drawn with it.
+// Argument: the index of that tab.
+void editorTabSwitch (benchmark::State& state)
+{
+    auto editor = makeEditor();
+    const auto tab = (int) state.range (0);
+    showTab (*editor, tab, state);
+
+    auto& tabs = editor->getMainView().getTabs();
+    const auto otherTab = (tab + 1) % tabs.getNumTabs();
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+
+    for (auto _ : state)
+    {
+        // Away from the tab first, or there would be nothing to switch.
+        state.PauseTiming();
+        tabs.setCurrentTabIndex (otherTab);
+        state.ResumeTiming();
+
+        tabs.setCurrentTabIndex (tab);
+        paintInto (image, *editor);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+
+    closeEditor (editor);
+}
+
 // One pass of the main view's timer with nothing changed.
+// Argument: the index of the tab in front.
 void mainViewIdleTick (benchmark::State& state)
 {
     auto editor = makeEditor();
+    showTab (*editor, (int) state.range (0), state);
     auto& view = editor->getMainView();
     view.tick();
 
@@ -85,5 +134,8 @@
 } // namespace
 
 BENCHMARK (editorConstructionAndFirstPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorFullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
-BENCHMARK (mainViewIdleTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorFullRepaint)
+    ->ArgsProduct ({ { 100, 200 }, benchmark::CreateDenseRange (0, lastTab, 1) })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (editorTabSwitch)->DenseRange (0, lastTab)->Unit (benchmark::kMillisecond);
+BENCHMARK (mainViewIdleTick)->DenseRange (0, lastTab)->Unit (benchmark::kMicrosecond);
